The header promises that file names in the old style are found: backslashes, other case, and a metafile or .chm name under the same stem with another extension. The tests check only part of this. Nothing checks resolvePath or helpViewerFile directly, a picture stem is only ever found as .png, and .htm help is never tried. Please cover those lookups, including .bmp and .jpg pictures, icons and recorded sounds asked for in other case, and names that must not match, such as a similar but different stem. A regression here would leave users with missing pictures or help.

The purpose is to pin how the program finds files by names that do not match the disk exactly. The header states the rules: backslashes are accepted, folder and file names are matched without regard to case when the exact path is missing, and a .wmf or .chm name is looked for under the same stem with other extensions. The tests should state these rules as separately as the header does, because each one can break on its own.

The picture table shows the gap most clearly. Its fixtures hold a readable picture and a metafile under the stem both, and the row for images/both.wmf expects blue, which is the color of both.png. The neighbouring rows that use another spelling expect red, the color of RX.png. So each substitute these rows find is a .png, and an extension list cut down to .png would still pass them.

I therefore add scan.bmp, photo.jpg and mixed.bmp, the last beside an unreadable mixed.wmf. Asking for images/scan.wmf must give error 0 and a yellow pixel, because no scan.wmf exists and the bitmap shares its stem. With the present fixtures nothing of that stem exists, so the table has no way to ask the question. The row for images/mixed.wmf covers the other route, where the file asked for exists but cannot be read, and it expects cyan.

The JPEG row needs some care, because the table compares the color of pixel (0, 0) exactly and JPEG is lossy. A saturated red may well come back one step off, which would make the row fail for a reason unrelated to the lookup. A uniformly white image survives the conversion and the quantization, so photo.jpg is white and the exact comparison stays as strict as it is for the other rows. Loosening the comparison to a tolerance would weaken the existing rows for the sake of one new one.

I leave .svg out of the table. Reading it depends on a separate Qt module, and the tests should not begin to depend on that module merely to check a name lookup. JPEG comes as an image plugin of Qt's base, as the .ico format already used by the icon test does, so it probably asks for nothing new from the machine that runs the tests.

A lookup by stem can also be too generous, so the table gets a negative row as well. images/RX2.wmf must raise error 53 even though RX.png lies in the same folder. If the search ever became a prefix match, the existing row for images/none.png would not notice, because no fixture has a name similar to none. The RX2 row would.

The path rule deserves a test of its own, since loading a picture mixes it with decoding and with the extension search. PathsFindTheFilesTheyMean calls resolvePath with a table of spellings. For example, text\Deep Folder/Notes.txt mixes both separators, and Text\deep folder\NOTES.TXT changes the case of every name below the test folder. Both must lead to text/Deep Folder/Notes.txt. When a picture test and this test fail together, the reader knows at once to look at path resolution.

The header says that case is disregarded only where the exact path is missing, and that condition is easy to lose. I cover it with twins/List.txt and twins/list.txt, which exist side by side. Each spelling must return its own file. An implementation that always took the first match without regard to case would return the same file for both spellings, and one of the two rows would fail. This relies on a case-sensitive file system, which is what a Linux temporary folder normally has.

What resolvePath returns for a path that leads nowhere is not specified, so the test must not invent an answer. I compare through a small helper, fileNamed, which gives the canonical path of an existing file and an empty string otherwise. For text/none.txt the check then says only that the result names no file, whether resolvePath returns the converted path or something else. The same helper keeps the positive rows independent of harmless differences in spelling, such as a symbolic link in the temporary folder's path.

One more negative row asks for text/Notes.txt, while the only Notes.txt lies one level deeper in Deep Folder. It must find nothing. The matching concerns the spelling of each name and not a search through subfolders, and this row records that limit.

For help, the lines just before the new test check that a .pdf reaches the opener's arguments, but they go through shellExecute and say nothing about helpViewerFile itself. HelpViewerFindsTheHelpUnderItsStem asks it directly and goes through html, htm and pdf in turn. Only one of the three exists at a time, so the test does not fix a precedence among them. The header lists the extensions in an order but does not say that the order is a promise.

Each round of that loop checks four things: the .chm name finds the file, the file's own name with backslashes finds it too, shellExecute passes exactly that file to the launcher, and after the file is removed the answer is empty again. Before the loop, a corvane help.txt and a corvane.html are in place, and neither may count, since the first has an extension outside the three and the second has another stem. The recorder stands in for the desktop's opener, so nothing is started, and the final count of 3 launches shows that each round made exactly one.

The icon and sound tests only need a few calls. The icon is asked for today with a backslash but in its exact case, so I add Images\QUENMARK.ICO, and I add a folder that does not exist, which must give 53 as missing.ico does. For sound, Sounds\DRUMROLL.wav must return true, while Sounds\drum.wav must return false although drumroll.wav begins with the same letters. The present checks expect two recorded sounds with their paths as they were asked for, so I put the new calls after them and expect four. That keeps the existing assertions untouched.

All of this stays within the tests, and the program's behavior is the same before and after. The expectations come from the header's wording and from what the existing rows already establish, so I expect them to hold as the program stands. If one of them fails, that would point to a real difference between the documented lookup and the implemented one.

@@ -103,6 +103,44 @@
     else qunsetenv("CORVANE_PROGRAM_FOLDER");
 }
 
+// ---- finding files
+
+// The file a path leads to, however the path is spelled; "" when there is none.
+QString fileNamed(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+TEST_F(ProgramFolderTest, PathsFindTheFilesTheyMean) {
+    writeFile(path("text/About.rtf"), "about");
+    writeFile(path("text/Deep Folder/Notes.txt"), "notes");
+    // Names that differ in case alone: each spelling has a file of its own.
+    writeFile(path("twins/List.txt"), "capital");
+    writeFile(path("twins/list.txt"), "small");
+    const QString about = path("text/About.rtf");
+    const QString notes = path("text/Deep Folder/Notes.txt");
+    struct Case {
+        const char* label;
+        QString asked;
+        QString found;  // empty: no file
+    };
+    const Case cases[] = {
+        {"exact", about, about},
+        {"backslashes", dir.path() + "\\text\\About.rtf", about},
+        {"both separators", path("text\\Deep Folder/Notes.txt"), notes},
+        {"file name in other case", path("text/ABOUT.RTF"), about},
+        {"folder name in other case", path("TEXT/About.rtf"), about},
+        {"backslashes, folders and name in other case", path("Text\\deep folder\\NOTES.TXT"), notes},
+        {"the exact name before one in other case", path("twins/List.txt"), path("twins/List.txt")},
+        {"the other exact name", path("twins/list.txt"), path("twins/list.txt")},
+        {"missing file", path("text/none.txt"), QString()},
+        {"missing folder", path("none/About.rtf"), QString()},
+        {"a file that lies in a folder below", path("text/Notes.txt"), QString()},
+    };
+    for (const Case& c : cases) {
+        const QString expected = c.found.isEmpty() ? QString() : fileNamed(c.found);
+        EXPECT_EQ(expected.isEmpty(), c.found.isEmpty()) << c.label;  // the file was written
+        EXPECT_EQ(fileNamed(ui::resolvePath(c.asked)), expected) << c.label;
+    }
+}
+
 // ---- pictures
 
 TEST_F(ProgramFolderTest, PictureFound) {
@@ -111,6 +149,10 @@
     writeFile(path("images/only.wmf"), "\xD7\xCD\xC6\x9A metafile bytes");
     writePicture(path("images/both.png"), Qt::blue);
     writeFile(path("images/both.wmf"), "\xD7\xCD\xC6\x9A");
+    writePicture(path("images/scan.bmp"), Qt::yellow);
+    writePicture(path("images/photo.jpg"), Qt::white);  // a color the lossy format keeps exactly
+    writePicture(path("images/mixed.bmp"), Qt::cyan);
+    writeFile(path("images/mixed.wmf"), "metafile bytes");
     struct Case {
         const char* name;
         QString file;
@@ -123,6 +165,11 @@
         {"backslashes", dir.path() + "\\images\\RX.wmf", 0, Qt::red},
         {"folder and name in other case", path("Images/rx.WMF"), 0, Qt::red},
         {"unreadable metafile yields to the same stem", path("images/both.wmf"), 0, Qt::blue},
+        {"metafile name finds a bitmap", path("images/scan.wmf"), 0, Qt::yellow},
+        {"metafile name in other case finds a bitmap", path("Images\\SCAN.wmf"), 0, Qt::yellow},
+        {"metafile name finds a photo", path("images/photo.wmf"), 0, Qt::white},
+        {"unreadable metafile yields to a bitmap", path("images/mixed.wmf"), 0, Qt::cyan},
+        {"a longer stem is another picture", path("images/RX2.wmf"), 53, QColor()},
         {"missing", path("images/none.png"), 53, QColor()},
         {"missing folder", path("nothing/RX.wmf"), 53, QColor()},
         {"metafile only", path("images/only.wmf"), 481, QColor()},
@@ -141,6 +188,8 @@
 TEST_F(ProgramFolderTest, IconFound) {
     writePicture(path("images/quenmark.ico"), Qt::green);
     EXPECT_FALSE(ui::loadIcon(path("images\\quenmark.ico")).isNull());
+    EXPECT_FALSE(ui::loadIcon(path("Images\\QUENMARK.ICO")).isNull());
+    EXPECT_EQ(errorNumber([&] { ui::loadIcon(path("icons\\quenmark.ico")); }), 53);
     EXPECT_EQ(errorNumber([&] { ui::loadIcon(path("images/missing.ico")); }), 53);
 }
 
@@ -257,6 +306,31 @@
     recorder.setResult(0);  // no opener on this desktop
     EXPECT_EQ(ui::shellExecute("open", "hh.exe", chm, "", ui::SW_SHOWNORMAL), 31);
     EXPECT_EQ(recorder.launches().back().arguments, QStringList({path("Help/corvane help.pdf")}));
+}
+
+// A .chm name finds the help of its stem in any of the forms it may be shipped in, one at a
+// time here; a file of another kind or another stem is not the help.
+TEST_F(ProgramFolderTest, HelpViewerFindsTheHelpUnderItsStem) {
+    const QString chm = dir.path() + "\\Help\\corvane help.chm";
+    EXPECT_TRUE(ui::helpViewerFile(chm).isEmpty());  // no help folder at all
+    writeFile(path("Help/corvane help.txt"), "another kind of file");
+    writeFile(path("Help/corvane.html"), "<html>another stem</html>");
+    EXPECT_TRUE(ui::helpViewerFile(chm).isEmpty());
+
+    ui::LaunchRecorder recorder;
+    for (const char* extension : {"html", "htm", "pdf"}) {
+        SCOPED_TRACE(extension);
+        const QString name = QStringLiteral("corvane help.") + QString::fromLatin1(extension);
+        const QString help = path("Help/" + name);
+        writeFile(help, "help");
+        EXPECT_EQ(fileNamed(ui::helpViewerFile(chm)), fileNamed(help));
+        EXPECT_EQ(fileNamed(ui::helpViewerFile(dir.path() + "\\Help\\" + name)), fileNamed(help));  // by its own name
+        ASSERT_GT(ui::shellExecute("open", "hh.exe", chm, "", ui::SW_SHOWNORMAL), 32);
+        EXPECT_EQ(recorder.launches().back().arguments, QStringList({help}));
+        ASSERT_TRUE(QFile::remove(help));
+        EXPECT_TRUE(ui::helpViewerFile(chm).isEmpty());
+    }
+    EXPECT_EQ(recorder.launches().size(), 3u);
 }
 
 TEST_F(ProgramFolderTest, ShellExecuteOpensDocumentsAndAddresses) {
@@ -356,6 +430,12 @@
     EXPECT_EQ(recorder.sounds()[0].path, path("sounds\\drumroll.wav"));
     EXPECT_EQ(recorder.sounds()[0].flags, ui::SND_ASYNC | ui::SND_NODEFAULT);
     EXPECT_EQ(recorder.sounds()[1].path, path("sounds\\missing.wav"));
+    // A name in other case finds the file, a shorter one does not; both are recorded as asked.
+    EXPECT_TRUE(ui::sndPlaySound(path("Sounds\\DRUMROLL.wav"), ui::SND_ASYNC | ui::SND_NODEFAULT));
+    EXPECT_FALSE(ui::sndPlaySound(path("Sounds\\drum.wav"), ui::SND_ASYNC | ui::SND_NODEFAULT));
+    ASSERT_EQ(recorder.sounds().size(), 4u);
+    EXPECT_EQ(recorder.sounds()[2].path, path("Sounds\\DRUMROLL.wav"));
+    EXPECT_EQ(recorder.sounds()[3].path, path("Sounds\\drum.wav"));
 }
 
 // A short 16-bit PCM tone.
